When a table file declares fewer columns or rows than its cells need, the grid grows to hold the cells, but part of the file is still read against the smaller declared counts. Settings of the added columns are lost, and a fixed count that only fits the grown grid is not honoured. Both should load as written, so the next save does not drop them. Files whose declared counts suffice should load as before.

Apply reads the column counts, then the column sections, then the row counts, and only after that calls WidenToHoldEveryCell. The comment there says it outright: ReadColumns has already run with the declared column count. Cell contents and cell settings see the grown grid, but the column sections do not, and they probably skip any column number at or above grid.ColCount(). The comment above WidenToHoldEveryCell says that widening exists so that no cell content is dropped and lost at the next save, yet the settings of the same added columns are lost in just that way.

The fixed counts have the same ordering problem. ReadColumnCounts and ReadRowCounts set each fixed count immediately after the declared count, and GridModel keeps fixed counts below the counts. A fixed count that is valid for the widened grid is therefore judged against a grid that is still too small, and nothing sets it again afterwards.

Take a current-format file with AbsoluteColCount=5, a value in column 7 and a Col.Width line 7=120. Today ReadColumns runs with 5 columns, the grid then grows to 8, and column 7 probably ends up with the default width. With widening first, ReadColumns sees 8 columns and the width of 120 applies. Next take AbsoluteRowCount=1 and AbsoluteFixedRows=1 with a value in row 3. Today SetFixedRows(1) meets a grid of one row, so the grid cannot keep that fixed row, and it then grows to 4 rows. In the new order the grid has 4 rows before SetFixedRows(1) is called, and the fixed row stands.

I split the reading by kind of count instead of by axis: first both declared counts, then the widening, then both fixed counts, then the columns. Moving ReadColumns alone would rescue the column settings but leave the fixed counts wrong. Running ReadColumns a second time after the widening would repeat work and hide the real dependency, which is order. The key names must still be chosen per axis, because the column keys change at CountsKeysVersion and the row keys at RowCountsKeysVersion. The defaults stay at 5 and 1, and SetCount still puts the file and line in front of a range error. One effect is visible to callers: in a file with several faults, a bad row count or a cell beyond the grid's limits is now raised before a bad column setting. The error reported first can therefore differ, and the column settings are not yet applied when it is raised.

LoadGridFileBytes makes this easy to test without a file on disk. One test should load the column 7 example and check both the column count of 8 and the width of 120. Another should load the row example and check 4 rows with 1 fixed row. The same fixed-row case with RowCount and FixedRows in a file older than RowCountsKeysVersion would pin the choice of keys. A file whose declared counts already hold its cells should give the same grid as today, because the widening then leaves the counts alone.

@@ -127,13 +127,12 @@
         formatVersion =
             ini.HasKey("Grid", "About") ? FormatVersionOf(ini.ReadString("Grid", "About", "")) : 0;
         ReadGridSettings();
-        ReadColumnCounts();
+        ReadDeclaredCounts();
+        // Placed right after the declared counts: the fixed counts and every column, row and cell
+        // section see the widened counts, so the settings of an added column are read too.
+        WidenToHoldEveryCell();
+        ReadFixedCounts();
         ReadColumns();
-        ReadRowCounts();
-        // Placed between the row counts and the row sections: rows, unions, cell contents and cell
-        // settings see the widened counts, while ReadColumns has already run with the declared
-        // column count.
-        WidenToHoldEveryCell();
         ReadRows();
         ReadUnionsAndRowHeights();
         ReadCellContents();
@@ -319,19 +318,23 @@
         }
     }
 
-    void ReadColumnCounts() {
-        const bool old = formatVersion < CountsKeysVersion;
-        // Older files use ColCount and FixedCols; either way the column count is set before the
-        // fixed count, defaults 5 and 1.
-        SetCount(old ? "ColCount" : "AbsoluteColCount", 5, [&](int count) { grid.SetColCount(count); });
-        SetCount(old ? "FixedCols" : "AbsoluteFixedCols", 1, [&](int count) { grid.SetFixedCols(count); });
-    }
-
-    void ReadRowCounts() {
-        const bool old = formatVersion < RowCountsKeysVersion;
-        // Row counts switch keys at a later version than column counts.
-        SetCount(old ? "RowCount" : "AbsoluteRowCount", 5, [&](int count) { grid.SetRowCount(count); });
-        SetCount(old ? "FixedRows" : "AbsoluteFixedRows", 1, [&](int count) { grid.SetFixedRows(count); });
+    // Older files use ColCount and RowCount; the row keys switch at a later version than the column
+    // keys. A missing count is 5.
+    void ReadDeclaredCounts() {
+        SetCount(formatVersion < CountsKeysVersion ? "ColCount" : "AbsoluteColCount", 5,
+                 [&](int count) { grid.SetColCount(count); });
+        SetCount(formatVersion < RowCountsKeysVersion ? "RowCount" : "AbsoluteRowCount", 5,
+                 [&](int count) { grid.SetRowCount(count); });
+    }
+
+    // The grid keeps its fixed counts below its column and row counts, so these are set only once
+    // the grid is wide enough for every cell. The keys switch at the same versions as the declared
+    // counts' keys; a missing fixed count is 1.
+    void ReadFixedCounts() {
+        SetCount(formatVersion < CountsKeysVersion ? "FixedCols" : "AbsoluteFixedCols", 1,
+                 [&](int count) { grid.SetFixedCols(count); });
+        SetCount(formatVersion < RowCountsKeysVersion ? "FixedRows" : "AbsoluteFixedRows", 1,
+                 [&](int count) { grid.SetFixedRows(count); });
     }
 
     // A file may hold cells beyond the counts it declares (an edited file): the grid is widened to
